Two tile resource tests check less than their comments claim. One describes the texture load flags right after a chip file loads, but looks only after flags were set and cleared. The other says a missing chip file leaves a new, empty chip set, yet checks only that a set exists. Make both tests verify the stated state, including a failed load on a resource already holding chips.

The duplicates test has a comment saying that no flag is set right after loading, but the LoadTextures call below it runs after SetTextureFlag(4, true) and SetTextureFlag(4, false). By then the two entries with ID 4 have been overwritten with false, so the check describes the state after clearing and not the state the load produced. The missing-file check has a similar weakness: its comment speaks of a new, empty chip set, but the only assertion is that ChipSet() is not null, on a resource that has never loaded anything.

Concrete values show what slips through. Suppose a load left the flags as {true, false, false}. Today SetTextureFlag(4, true) turns them into {true, true, false}, the clearing call turns them into {false, false, false}, and every comparison passes. With the flags compared to {false, false, false} before the first SetTextureFlag call, that load fails at once. Likewise, suppose a failed load kept a chip set that was already there and made one only when there was none. The present check still passes, because "none.2dmc" is tried only on a fresh resource. With a resource that first loads the good bytes, GetChipInfo(5) would still return a record and the set would still be the old one, so the new checks fail.

I keep the existing checks and add the missing ones next to them. Moving the LoadTextures check above the flag calls would fix the comment, but it would lose the case where flags are turned on and off again, which is worth keeping. So the same check runs twice, once on the untouched flags and once after clearing. A small lambda holds the LoadTextures call and the loop over the texture handles, so the two runs cannot drift apart. The comment about the state right after loading moves to where it is true, and the later run gets its own.

For the missing file, the fresh resource stays and now also has its chips and textures checked as empty. That check alone cannot show replacement, because there is nothing to replace, hence the second resource that starts out filled. I hold the earlier set in a shared pointer across the failed load. This keeps its address from being reused, which makes the pointer comparison reliable, and it lets the test confirm that the failed load leaves the old set's two chips alone. The ChipSet() null checks become fatal where the set is dereferenced afterwards, so a regression is reported as a failed assertion and not as a crash.

These expectations follow the contract declared for LoadChipFile: for a non-empty stChipFile a new chip set becomes current at once, and the file is then read into it. Script handles on chips depend on that replacement, since they read null once their set is gone. Only the tests change, and the loader should already satisfy them.

@@ -123,16 +123,22 @@
     EXPECT_EQ(tile->GetTextureInfo(4)->stFilePath, "first.png");
     EXPECT_EQ(tile->GetTextureInfo(4)->resourceID, 4u);
     EXPECT_FALSE(tile->GetTextureInfo(5));
+    const auto expectNothingLoads = [&tile] {
+        EXPECT_TRUE(tile->LoadTextures());
+        for (const auto& texture : tile->ChipSet()->textures)
+            EXPECT_FALSE(std::static_pointer_cast<Act::TextureResourceInfo>(texture)->handle);
+    };
+    // Right after loading no flag is set: nothing loads, and that is a success.
+    EXPECT_EQ(tile->ChipSet()->textureLoadFlags, (std::vector<bool>{false, false, false}));
+    expectNothingLoads();
     // Flags are set per entry, so both entries with ID 4 turn on, giving {true, true, false}.
     EXPECT_TRUE(tile->SetTextureFlag(4, true));
     EXPECT_EQ(tile->ChipSet()->textureLoadFlags, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(tile->SetTextureFlag(99, true));  // none matched: still true
     EXPECT_TRUE(tile->SetTextureFlag(4, false));
     EXPECT_EQ(tile->ChipSet()->textureLoadFlags, (std::vector<bool>{false, false, false}));
-    // Right after loading no flag is set: nothing loads, and that is a success.
-    EXPECT_TRUE(tile->LoadTextures());
-    for (const auto& texture : tile->ChipSet()->textures)
-        EXPECT_FALSE(std::static_pointer_cast<Act::TextureResourceInfo>(texture)->handle);
+    // The same holds once the flags are cleared again.
+    expectNothingLoads();
 }
 
 // A resource that names a chip file but has no chip set: flag setters fail, lookups find nothing,
@@ -281,7 +287,23 @@
     // leaves an empty set current.
     auto missing = Tile("none.2dmc");
     EXPECT_FALSE(missing->LoadChipFile(dir_.Root()));
-    EXPECT_NE(missing->ChipSet(), nullptr);  // the new, empty chip set is current anyway
+    ASSERT_NE(missing->ChipSet(), nullptr);  // the new, empty chip set is current anyway
+    EXPECT_TRUE(missing->ChipSet()->chips.empty());
+    EXPECT_TRUE(missing->ChipSet()->textures.empty());
+    // A resource that already holds chips loses them the same way: the failed load replaces its
+    // chip set and leaves the earlier one, kept alive here, as it was.
+    auto reloaded = Loaded(good, &ok);
+    ASSERT_TRUE(ok);
+    const auto before = reloaded->ChipSet();
+    ASSERT_NE(reloaded->GetChipInfo(5), nullptr);
+    reloaded->stChipFile = "none.2dmc";
+    EXPECT_FALSE(reloaded->LoadChipFile(dir_.Root()));
+    ASSERT_NE(reloaded->ChipSet(), nullptr);
+    EXPECT_NE(reloaded->ChipSet(), before);
+    EXPECT_TRUE(reloaded->ChipSet()->chips.empty());
+    EXPECT_TRUE(reloaded->ChipSet()->textures.empty());
+    EXPECT_EQ(reloaded->GetChipInfo(5), nullptr);
+    EXPECT_EQ(before->chips.size(), 2u);
 }
 
 // Serialize writes resourceID, stName and stChipFile; Deserialize accepts only version 1, so
